In a battle, a player who changes direction quickly often puts a finger on the other walk button before lifting the first. That second press is refused while the first button is held, and it is then forgotten: when the first button is let go, the character stands still although a finger is still on the other button. The player must lift and press again. A walk button that is still held should walk the character, and turn the camera with it, once the opposite button is released. A button let go in the meantime should cause no walking, and neither should a dead character.

The two walk buttons are hold controls, and each has a press handler and a release handler. The press handler for the left button calls `person.OnPointerDownLeft()` and then turns the camera only if `person.left` is true. The release handler calls `person.OnPointerUpLeft()` and nothing more. The right button mirrors this. The comment above the handlers states the rule behind the check: a press is refused while the other walk button is held, and a refused press turns neither the character nor the camera.

Refusing is sensible in itself, because the character can walk only one way at a time. The trouble is what happens afterwards. A hold control reports a press once, when the pointer goes down, and a release once, when that pointer goes up. If the press is refused, nothing in these handlers remembers that the finger is still there, so nothing can act on it when the opposite button becomes free.

Take a concrete sequence under the present lines. The left button goes down, so `person.left` is true and the camera looks left. The right button goes down while left is held, so the press is refused, `person.right` stays false and the camera does not move. The left button goes up, and its handler only calls `OnPointerUpLeft()`. Both flags are now false, one finger still rests on the right button, and the character stands still until that finger is lifted and put down again.

This is a common sequence on a touch screen. With two thumbs, or one thumb rolling from one button to the other, the presses overlap for a moment whenever the player reverses quickly. In a battle, that is when a character that stops responding hurts most.

`Person` probably does not cover this already. Its header declares `left`, `right` and `isLeft`, and none of them describes a press that is waiting. `Guns`, by contrast, has `waitingToShoot_`, described as a fire button held while the gun was not ready, which fires when it is. The game therefore already follows this principle for firing, and walking should follow it too.

The memory has to live somewhere that both buttons share. I could capture two flags in the four lambdas, but then their ownership would be awkward and the rule would be spread over four places. A small component on the controls object, `WalkButtons`, is cleaner. It holds references to the `Person` and the `CameraFollow`, and the four handlers become one-line calls to it. `TouchLayout` already sits on the same object, so this fits how the interface is put together.

On a press, the component does what the handlers do today, in the same order: it calls the character's press, then turns the camera if the character accepted it. It then records whether the press has to wait. For the right button the condition is `person_.left && !person_.right`. I want both halves of it. If a press failed for some reason other than the opposite walk, there would be no moment at which it becomes valid, and a bare `!person_.right` would keep retrying it in every frame.

On a release, the component clears that side's waiting flag and then calls the character's release, as now. I keep calling the release even for a press that was refused, because that is what happens today and I have no reason to change what `Person` receives. Clearing the flag is what guarantees that a finger lifted early leaves nothing behind.

The simplest way to take up a waiting press would be to do it inside the opposite button's release. I prefer the component's frame step because of focus loss. When the player leaves the game, the engine makes the controls let go in an input phase, so two held buttons are released one after the other. Taking the press up inside the first release would turn the character and the camera towards a button that is itself released a moment later. By the frame step both releases have been handled and no flag is set.

The frame step also suits hidden controls. A component's `update()` runs only while its object is active in the tree, so a waiting press cannot start a walk while the controls are hidden. If they show again with the finger still down, the press is still waiting and is taken up then. If the finger went up in the meantime, the release handler has cleared the flag.

Death needs its own check. The controls are probably hidden once the game-over menu takes over, but I do not want to rely on exactly when that happens, because the last walk button may be released in the frame in which the character dies. The frame step therefore returns while `PlayerHP` is zero or less. Ordinary presses are not filtered by this; they reach `Person` exactly as before.

Here is the first sequence under the new lines. Left goes down: `left` is true, the camera looks left and `leftWaits_` is false. Right goes down: `Person` refuses, `right` stays false and `rightWaits_` becomes true. Left goes up: `left` becomes false. At the next frame step `rightWaits_` is true and `left` is false, so `pressRight()` runs, `right` becomes true, the camera looks right and `rightWaits_` returns to false. If right goes up before left instead, `rightWaits_` is already false when left is released, and the character simply stops.

A waiting walk may begin one frame after the release. That is imperceptible, but a test should step a frame before it checks the result. The operation names on the controls stay `OnPointerDownLeft`, `OnPointerUpLeft` and their right-hand counterparts, so keys, gamepads and scripts that press by name go through the same path and gain the same behaviour.

A test should pin down four cases: holding left, pressing right and releasing left leaves `person.right` true with the camera goal on the right; the mirror image does the same for left; releasing the refused button first starts no walk later; and releasing the first button with `PlayerHP` at zero starts none. One thing still has to be checked: whether any existing test expects the character to stand after an overlapping press, since that expectation would describe the very behaviour being corrected.

@@ -1,6 +1,7 @@
 // The street's interface: the battle controls, the start menu, the character choice,
 // the pause panel, the game-over menu and the cover of a scene change, with every
-// button bound to the driver's operations.
+// button bound to the driver's operations. A walk press refused because the other walk
+// button is held waits here until that one is let go of (WalkButtons).
 
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "flow/scenechangeeffect.h"
 #include "flow/settings_panel.h"
 #include "flow/touch_layout.h"
+#include "platform/core/component.h"
 #include "platform/engine.h"
 #include "platform/store/save_store.h"
 #include "player/camera_follow.h"
@@ -60,30 +62,73 @@
   return o;
 }
 
+// The walk buttons' work on the character and the camera. The character walks one way at
+// a time, so a press is refused while the other button has it walking. The finger that
+// made that press may still be down when the other one lets go: the refused press
+// therefore waits, and walks the character once the other way is free, like a fire
+// button held while the gun is not ready. Letting go of the button ends its wait.
+//
+// It sits on the controls, so a waiting press starts no walk while they are hidden.
+class WalkButtons : public Component {
+ public:
+  WalkButtons(Person& person, CameraFollow& camera) : person_(person), camera_(camera) {}
+
+  // The camera looks the way the character turned: a refused press turns neither.
+  void pressLeft() {
+    person_.OnPointerDownLeft();
+    if (person_.left) camera_.left();
+    leftWaits_ = person_.right && !person_.left;
+  }
+  void releaseLeft() {
+    leftWaits_ = false;
+    person_.OnPointerUpLeft();
+  }
+  void pressRight() {
+    person_.OnPointerDownRight();
+    if (person_.right) camera_.right();
+    rightWaits_ = person_.left && !person_.right;
+  }
+  void releaseRight() {
+    rightWaits_ = false;
+    person_.OnPointerUpRight();
+  }
+
+ protected:
+  // A waiting press is taken up here and not in the other button's release: when the
+  // controls all let go at once (the player left the game), every release has come by
+  // now, and the character does not turn towards a button that is no longer held.
+  void update() override {
+    if (person_.PlayerHP <= 0) return;  // the dead start no walk
+    if (leftWaits_ && !person_.right) {
+      pressLeft();
+    } else if (rightWaits_ && !person_.left) {
+      pressRight();
+    }
+  }
+
+ private:
+  Person& person_;
+  CameraFollow& camera_;
+  // Held down, refused, and not taken up yet.
+  bool leftWaits_ = false;
+  bool rightWaits_ = false;
+};
+
 void buildControls(Scene& s, Object& controls, MenuManager& mm, Person& person, Guns& guns,
                    CameraFollow& camera) {
   auto& layout = controls.add<TouchLayout>();
+  auto& walk = controls.add<WalkButtons>(person, camera);
   layout.choice = [&engine = s.engine()] {
     const SaveStore& store = engine.store();
     return TouchLayout::Choice{settings::leftHanded.read(store) == 1, float(settings::buttonSize.read(store)) / 100.f,
                                float(settings::buttonOpacity.read(store)) / 100.f};
   };
   Object& left = touchControl(s, controls, layout, kWalkLeft);
-  // The camera looks the way the character turned: a press refused while the other
-  // walk button is held turns neither.
-  hold(left, "OnPointerDownLeft",
-       [&person, &camera] {
-         person.OnPointerDownLeft();
-         if (person.left) camera.left();
-       },
-       "OnPointerUpLeft", [&person] { person.OnPointerUpLeft(); });
+  hold(left, "OnPointerDownLeft", [&walk] { walk.pressLeft(); }, "OnPointerUpLeft",
+       [&walk] { walk.releaseLeft(); });
   Object& right = touchControl(s, controls, layout, kWalkRight);
-  hold(right, "OnPointerDownRight",
-       [&person, &camera] {
-         person.OnPointerDownRight();
-         if (person.right) camera.right();
-       },
-       "OnPointerUpRight", [&person] { person.OnPointerUpRight(); });
+  hold(right, "OnPointerDownRight", [&walk] { walk.pressRight(); }, "OnPointerUpRight",
+       [&walk] { walk.releaseRight(); });
   Object& fire = touchControl(s, controls, layout, kFire);
   hold(fire, "OnPointerDownShot", [&guns] { guns.OnPointerDownShot(); }, "OnPointerUpShot",
        [&guns] { guns.OnPointerUpShot(); });
